A box on X11 starts taking keys as soon as its first picture is drawn. For a box with serious consequences that is too early: a key pressed a fraction of a second later still answers a question nobody has read. Let a box ask, through its widget property "bedenkzeit" in milliseconds, to be on view up to three seconds before taking keys. Boxes without it behave as now.

On the first `QEvent::Paint` of a showing, `eventFilter` sets `gestempelt_` and queues a call to `Stemple()`, which marks the moment the box was drawn in the server's time. Keys from before that moment are kept away, and keys after it count. This handles a key pressed before the box existed, but not one pressed just after the picture appears, when the user is still acting on what was there before. For most boxes taking keys at once is right, so the wait has to be something a single box asks for.

The simplest way is to delay the stamp itself. The alternative is to stamp at once and add the wait to the server time when it arrives. The keys reported as held down would then belong to an earlier moment than the threshold, and `NimmtTasten()` would probably answer true while presses were still being dropped. With a later stamp, the time and the held keys still describe the same moment, and the box does not count as ready before then. A test helper already relies on `NimmtTasten()` to know when it may type, so that answer should stay honest.

I read the wait from the box's property "bedenkzeit" rather than adding a parameter to `Fuer`, whose declaration and existing callers can then stay as they are. The property is read at the first paint of each showing, so it may be set after the filter is installed. `toInt()` gives 0 for a missing or unusable value, and `qBound` keeps the result between 0 and 3000, so a mistyped number cannot shut the keyboard out for minutes. A box without the property yields 0 and keeps the queued `invokeMethod` call, so its timing does not change. With 400, the present code queues the stamp straight after the paint, so a key pressed 150 ms later is taken; with the new code the stamp is requested about 400 ms after the paint, and that key falls before it and is dropped. A value of 60000 waits 3000 ms, and -5 behaves like 0.

A longer wait makes it likelier that the box is hidden, or hidden and shown again, before the timer fires. The captured `mal` covers the second case: a timer from an earlier showing finds a different `mal_` and does nothing. For a box that is merely hidden, `Stemple()` has to do nothing itself, which the queued call should already depend on, but it is worth checking. The timer has `this` as its context object, so it does not fire once the filter is destroyed. Further paints during the wait do not restart it, because `gestempelt_` is already set.

A test should show a box with the property set and check that `NimmtTasten()` is still false shortly after the first paint and becomes true once the wait is over. A second one should hide and reshow the box during the wait and check that the new showing gets its full time. The existing checks on boxes without the property cover the default.

@@ -1,9 +1,12 @@
 // Keeps a box on an X display from taking keys pressed before it was shown: the moment it was
-// drawn, stamped with the X server's time.
+// drawn, stamped with the X server's time. A box may ask for some time to be read first: then
+// the stamp comes that much later (Bedenkzeit).
 #include "Zeigeschwelle.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -17,6 +20,15 @@
                           ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>()
                           : nullptr;
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The longest time a box may ask for: a wrong value must not shut out the keyboard for good.
+constexpr int LaengsteBedenkzeit = 3000;
+
+// How many milliseconds the box wants to be on view before it takes keys: its property
+// "bedenkzeit"; 0 if it has none or no usable one.
+int Bedenkzeit(const QWidget& box) {
+    return qBound(0, box.property("bedenkzeit").toInt(), LaengsteBedenkzeit);
 }
 } // namespace
 
@@ -47,16 +59,17 @@
             break;
         case QEvent::Paint:
             // The picture goes to the server once everything due has been painted: the stamp
-            // follows it.
+            // follows it, at once or after the time that the box asks for.
             if (gezeigt_ && !gestempelt_) {
                 gestempelt_ = true;
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, mal = mal_] {
-                        if (mal == mal_) // still the showing it was drawn for
-                            Stemple();
-                    },
-                    Qt::QueuedConnection);
+                const auto stemple = [this, mal = mal_] {
+                    if (mal == mal_) // still the showing it was drawn for
+                        Stemple();
+                };
+                if (const int bedenkzeit = Bedenkzeit(box_); bedenkzeit > 0)
+                    QTimer::singleShot(bedenkzeit, this, stemple);
+                else
+                    QMetaObject::invokeMethod(this, stemple, Qt::QueuedConnection);
             }
             break;
         case QEvent::Hide:
